Opening, reading or writing a data file fails at once with "in use by another program" when something else holds the file or a part of it, even if that hold lasts a few milliseconds, as with a virus scanner or a search indexer. The user then sees a failed open or save that would have worked a moment later. Please let these three operations wait out a short hold, for about a quarter of a second in total. A file that stays held must still give the same error as today, and any other failure must still be reported immediately.

Today each of the three system calls gets a single chance. `OpenDataFile` calls `CreateFileW` once and throws `FileError("Cannot open", ...)` if the handle is empty. `ReadAt` throws on any `ReadFile` failure except `ERROR_HANDLE_EOF`, and `WriteAt` throws on any `WriteFile` failure. `FileError` turns a sharing or lock violation into the "in use by another program" message, which is right for a file that an editor keeps open but misleading for a file that a scanner touches in passing.

Two codes matter. `ERROR_SHARING_VIOLATION` (32) is what `CreateFileW` gives when another handle's sharing mode conflicts with ours. A read is exposed to this because it shares only `FILE_SHARE_READ`, so any writer keeps it out. `ERROR_LOCK_VIOLATION` (33) is what `ReadFile` and `WriteFile` give when another handle has locked a range of bytes they touch. Both describe a state that can pass by itself. A missing file or a full disk does not clear up within milliseconds, so I want to return any other code straight away.

The alternative of loosening the sharing mode for reads would avoid some violations, but it would also let us read a file while another program is halfway through writing it. Sharing only reading is a deliberate promise of `OpenDataFile`, so waiting is the better answer. I also prefer one small helper, `RetryWhileHeld`, to three separate loops, because the pauses and the two codes then stay in one place. It takes a callable that says whether the call worked, and it returns the last error code, or `ERROR_SUCCESS`.

The pauses are 10, 20, 40, 80 and 100 ms, which add up to 250 ms and give six attempts, at roughly 0, 10, 30, 70, 150 and 250 ms. Starting small means a very short hold costs little, and the later, longer pauses avoid hammering a file that is held for longer. `Sleep` may overshoot a little, so these are nominal times. The price is that a file that really is in use is now reported about a quarter of a second later, which seems acceptable for a person waiting on a message.

Suppose another program holds a file without sharing and closes it after 60 ms. Under the present lines `CreateFileW` fails once with code 32 and the user gets the error. Under the new lines the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms opens the file. If the holder never lets go, the sixth attempt also returns 32 and `FileError("Cannot open", file, 32)` is thrown as before. If the file vanishes during the wait, the next attempt returns its own code, `ERROR_FILE_NOT_FOUND`, and that is what gets reported.

The end of the file needs care in `ReadAt`. `ERROR_HANDLE_EOF` is a normal outcome there, so the helper must return it without pausing, and the `break` has to be tested before the throw. A read that starts at the end of the file therefore still ends the loop at once. Repeating a call that met a lock is harmless, since the same offset, buffer and size are used again, and `done`, `offset` and `bytes` only advance after success.

The error code must be taken directly after the failing call, because `Sleep` or a handle's destructor could in principle disturb it. In the open, the callable assigns a new `Handle` on each attempt. A failed attempt leaves an empty one, whose destruction calls nothing, so `GetLastError` still belongs to `CreateFileW`. The disk-file check and the second `RequireOpenable` run on the handle that finally opened, so a name that changed during the wait is still examined.

A test should hold a file exclusively, release it from a second thread after some 50 ms, and expect `OpenDataFile` to succeed. The same can be done with `LockFileEx` on a byte range for `ReadAt` and `WriteAt`. A second group should keep the hold and expect the same "in use" message. I would avoid tight upper limits on elapsed time, since they would make the tests fragile on a busy machine.

@@ -44,6 +44,26 @@
     if (name.attributes & FILE_ATTRIBUTE_DIRECTORY) Refuse(file, " is a folder, not a data file");
     if (access == os::Access::ReadWrite && (name.attributes & FILE_ATTRIBUTE_READONLY))
         Refuse(file, " is read-only");
+}
+
+// How long to wait before each new try at a file that is held: 250 ms in
+// all. A virus scanner or an indexer lets go within that; a program that
+// works on the file does not, and the user should hear of it soon.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 100};
+
+// Makes `call`, which says whether it worked, and makes it again after each
+// pause for as long as another program holds the file or a part of it.
+// Returns ERROR_SUCCESS once it worked, else the code of the last failure;
+// any failure but a held file is returned at once.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return code;
+        Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
 }
 
 // Wine checks a read's buffer page by page, reading each and then writing
@@ -86,11 +106,11 @@
         DWORD got = 0;
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 24));
         TouchPages(into + done, wanted);
-        if (!ReadFile(handle_.get(), into + done, wanted, &got, &at)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_HANDLE_EOF) break;
-            throw FileError("Cannot read", name_, code);
-        }
+        const DWORD code = RetryWhileHeld([&] {
+            return ReadFile(handle_.get(), into + done, wanted, &got, &at) != FALSE;
+        });
+        if (code == ERROR_HANDLE_EOF) break;
+        if (code != ERROR_SUCCESS) throw FileError("Cannot read", name_, code);
         if (got == 0) break;
         done += got;
     }
@@ -102,8 +122,10 @@
         OVERLAPPED at = At(offset);
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 24));
-        if (!WriteFile(handle_.get(), bytes.data(), chunk, &written, &at))
-            throw FileError("Cannot write", name_, GetLastError());
+        const DWORD code = RetryWhileHeld([&] {
+            return WriteFile(handle_.get(), bytes.data(), chunk, &written, &at) != FALSE;
+        });
+        if (code != ERROR_SUCCESS) throw FileError("Cannot write", name_, code);
         bytes.remove_prefix(written);
         offset += written;
     }
@@ -171,8 +193,13 @@
     // look is told apart from a file we may not read.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (links == os::Links::DoNotFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    Handle handle(CreateFileW(path.c_str(), rights, share, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!handle) throw FileError("Cannot open", file, GetLastError());
+    Handle handle;
+    const DWORD code = RetryWhileHeld([&] {
+        handle = Handle(
+            CreateFileW(path.c_str(), rights, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        return static_cast<bool>(handle);
+    });
+    if (code != ERROR_SUCCESS) throw FileError("Cannot open", file, code);
     if (GetFileType(handle.get()) != FILE_TYPE_DISK) Refuse(file, " is not a file on a disk");
     // Checked again on the open file: the name may lead elsewhere by now.
     RequireOpenable(FactsOf(handle.get(), file), file, access, links);
